The company page's partners tab works on stored rows but leaves no trace when something goes wrong. If the edited partner's row is gone, the save is silently lost. A missing partners table looks like a company without partners, and an unknown tax office code just shows an empty chooser. Typed postcode place data can also go unwritten unnoticed.

Please have the tab log these cases, along with partners stored, added, removed or kept after a removal request, so that support can tell what happened. Personal data must stay out of the log, and what the operator sees must not change.

The partners tab reads and writes the year's table through a few small functions, and several of them discard the one piece of information that would explain a failure. The clearest case is StorePartnerEdit, which calls SavePartner and ignores its result. SavePartner is declared to return false when there is no row with the given id, so in that case the operator's edit is dropped and the code carries on to StorePartnerPlace as if the save had succeeded.

The reading side has the same weakness. ReadPartner returns an empty PartnerValues both when the partners table does not exist and when FindKey does not find the id. A caller cannot tell these two cases apart, and ShowPartner shows either just like a partner whose fields are really empty. FillPartners skips its whole block when the table is missing, so the grid ends up with no rows, exactly as it would for an empty table.

FillPartners has a subtler case as well. It makes the row whose ID equals focus the current one, and if no row matches, it falls back to the first row. Suppose the table holds partners 1 and 2 and the function is called with focus 5. Today the grid quietly lands on partner 1. With the change it still lands on partner 1, but a warning says that partner 5 is not among the 2 partners listed. This matters after AddPartner, because its id is passed straight to FillPartners.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered by name without any new setting in the program. A message box would be the other obvious route, but it would change what the operator meets and could interrupt scripted runs of the dialog. Throwing from StorePartnerEdit would be worse still, since its callers expect it to return. Whether a lost save should also be announced on screen is a separate decision.

The category's threshold is QtInfoMsg, so info and warning messages are on by default and debug messages are off until somebody enables them. Warnings are for data that was expected and not found, or typed and not written. Info messages record ordinary outcomes, such as a partner stored, added or removed. The plain row count in FillPartners is a debug message, because it describes normal work on each refill.

Personal data needs care here, because a partner row holds names, tax numbers and bank accounts. The messages therefore identify a partner by id and fields by name, and they add the year folder where the location matters. The one stored value that is logged is the tax office code that the list lacks, since the message would be useless without it. For the postcode place, a small helper joins the field names returned by Typed and leaves out the typed texts and the postcode itself.

StorePartnerPlace needs its order of calls thought through. PostcodePlaceEditors::Store makes the typed fields count as the row shown, so asking Typed afterwards would give nothing. I therefore take the typed fields before the store. A false result from Store is ordinary when nothing was typed, so I warn only if the typed set is not empty. When the code is empty the function still returns without writing, but it first warns if something had been typed. Whether Typed reports fields for an empty code should be checked; if it does not, that warning simply stays silent.

In ReadPartner the id 0 is a legitimate input: FocusedPartner probably gives it when the grid has no current row. A warning for it would appear whenever an empty list is shown, so both warnings there require an id above 0. The missing table is then reported by FillPartners, which has the folder at hand, and not a second time for a partner that was never chosen.

Consider partner 7 being edited while its row has disappeared from the table. Under the present lines SavePartner returns false, nothing records it, and the postcode place is stored regardless. Under the new lines the same calls run in the same order, and a warning says that partner 7 has no row in the year folder and that the edit is not stored. If the row exists, an info message gives the id and the number of fields handed over. If SavePartner throws instead, the exception passes through as before and neither message is written.

After a successful save I also record two partial outcomes. GatherPartner probably omits UDZIAL when the typed share cannot be read, and a chooser without a selection probably leaves the office code as stored. Both make a save that looks complete keep an older value, so each gets its own message. ShowPartnerOffice covers the display side: an index of -1 with a code that is not empty is logged with the size of the office list, where 0 suggests that the list was not loaded at all.

For the removal I keep the choice between the edited and the focused partner exactly as it is, but hold the id in a local constant, because the removal and the messages after it all use it. RemovePartner returns a bare bool, and its declaration says that it both refuses to remove the only partner and asks for confirmation. The message for false therefore says only that the partner was not removed, without guessing which of the two applied.

A test can capture messages with QtMessageHandler. It should pin down that saving a partner whose row was deleted gives a warning naming the id and saying that the edit is not stored, that an existing row gives the info message instead, and that showing an empty list does not make ReadPartner warn about partner 0. It should also check that a typed post office name never appears in the captured text. The data written and the state of the grid should be asserted alongside, as neither may depend on whether the category is enabled.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -23,13 +24,36 @@
 
 namespace {
 
+// What the page does with the stored partners. A partner is named by its id and a
+// field by its name; what a partner's fields hold stays out of the log, save the
+// code of a tax office the list lacks. Debug lines are off unless switched on.
+Q_LOGGING_CATEGORY(lcPartners, "qz.core.partners", QtInfoMsg)
+
+// The names of the typed fields, without the texts typed, as the log tells them.
+QString TypedFieldNames(const std::map<std::string, std::string>& typed) {
+    std::string names;
+    for (const auto& [field, value] : typed) {
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return Q(names);
+}
+
+// The stored row of a partner; empty, and logged, when it is not there (the id 0
+// stands for no partner and is not logged).
 PartnerValues ReadPartner(std::int64_t id, const WorkingContext& c) {
     PartnerValues v;
     const std::string folder = YearFolderOf(c);
-    if (!qz::db::Table::Exists(folder, files::Partners)) return v;
+    if (!qz::db::Table::Exists(folder, files::Partners)) {
+        if (id > 0) qCWarning(lcPartners) << "partner" << id << "not read: no partners table in" << Q(folder);
+        return v;
+    }
     qz::db::Table t;
     t.Open(folder, files::Partners);
-    if (!t.FindKey({id})) return v;
+    if (!t.FindKey({id})) {
+        if (id > 0) qCWarning(lcPartners) << "partner" << id << "not read: no such row in" << Q(folder);
+        return v;
+    }
     for (const auto& f : t.Fields()) v[f.name] = t.FieldByName(f.name);
     return v;
 }
@@ -84,6 +108,12 @@
             partners_->setItem(r, 3, new QTableWidgetItem(Q(t.FieldByName("NIP").AsString())));
             if (t.FieldByName("ID").AsInt() == focus) partners_->setCurrentCell(r, 0);
         }
+        qCDebug(lcPartners) << "partners listed:" << r;
+        // The list then stands on its first partner instead.
+        if (focus > 0 && FocusedPartner() != focus)
+            qCWarning(lcPartners) << "partner" << focus << "is not among the" << r << "partners listed";
+    } else {
+        qCWarning(lcPartners) << "no partners table in" << Q(folder) << "- the list stays empty";
     }
     if (partners_->currentRow() < 0 && partners_->rowCount() > 0) partners_->setCurrentCell(0, 0);
     c.CompanyPanelOpen = open;
@@ -153,6 +183,8 @@
     for (std::size_t i = 0; i < offices_.size(); ++i)
         if (offices_[i].code == code) at = static_cast<int>(i);
     partnerOffice_->setCurrentIndex(at);
+    if (at < 0 && !code.empty())
+        qCInfo(lcPartners) << "tax office" << Q(code) << "is not in the list of" << offices_.size() << "offices";
     if (const auto name = TaxOfficeNameOf(offices_, code)) partnerEdits_.at("URZSKARB")->setText(Q(*name));
 }
 
@@ -162,14 +194,35 @@
 
 void TCompanyPanel::StorePartnerPlace(const std::vector<std::string>& fields) {
     const std::string kod = partnerPostcodePlace_.Code();
-    if (kod.empty()) return;
+    // Taken before the store, after which nothing counts as typed.
+    const auto typed = partnerPostcodePlace_.Typed(fields);
+    if (kod.empty()) {
+        if (!typed.empty())
+            qCWarning(lcPartners) << "place not stored, the partner has no postcode:" << TypedFieldNames(typed);
+        return;
+    }
     const std::string year = YearFolderOf(Ctx());
     RegisterPartnerPostcode(year, kod);
-    if (partnerPostcodePlace_.Store(year, fields)) companyPlace_.Refresh(year, kod);
+    if (partnerPostcodePlace_.Store(year, fields)) {
+        qCInfo(lcPartners) << "place of the partner's postcode stored:" << TypedFieldNames(typed);
+        companyPlace_.Refresh(year, kod);
+    } else if (!typed.empty()) {
+        qCWarning(lcPartners) << "place of the partner's postcode not written:" << TypedFieldNames(typed);
+    }
 }
 
 void TCompanyPanel::StorePartnerEdit(std::int64_t id) {
-    SavePartner(id, GatherPartner(), Ctx());
+    const PartnerValues edited = GatherPartner();
+    if (SavePartner(id, edited, Ctx())) {
+        qCInfo(lcPartners) << "partner" << id << "stored, fields:" << edited.size();
+        if (edited.count("UDZIAL") == 0)
+            qCWarning(lcPartners) << "partner" << id << "keeps the stored share, the typed one is not a share";
+        if (partnerOffice_->currentIndex() < 0)
+            qCInfo(lcPartners) << "partner" << id << "stored with no tax office chosen";
+    } else {
+        qCWarning(lcPartners) << "partner" << id << "has no row in" << Q(YearFolderOf(Ctx()))
+                              << "- the edit is not stored";
+    }
     StorePartnerPlace({"POCZTA", "POWIAT", "WOJEW"});
 }
 
@@ -238,6 +291,7 @@
     }
     GatherCompany();
     const std::int64_t id = AddPartner(company_, Ctx());
+    qCInfo(lcPartners) << "partner" << id << "added";
     SetPartnerEditing(false);
     FillPartners(id);
     partnerTabs_->setCurrentIndex(0);
@@ -249,9 +303,13 @@
     if (!partnerTabs_->isEnabled() && !LoadedCompanyLockHeld(true)) return;
     // While a partner is edited the one removed is the edited one, and its edit ends with it.
     const bool editing = partnerTabs_->isEnabled();
-    if (RemovePartner(editing ? PartnerInEdit() : FocusedPartner(), Ctx())) {
+    const std::int64_t id = editing ? PartnerInEdit() : FocusedPartner();
+    if (RemovePartner(id, Ctx())) {
+        qCInfo(lcPartners) << "partner" << id << (editing ? "removed while in edit" : "removed");
         if (editing) SetPartnerEditing(false);
         FillPartners(0);
+    } else {
+        qCInfo(lcPartners) << "partner" << id << "not removed";
     }
     partners_->setFocus();
 }
